`--register-manager` ends with exit code 0 for values that can never start an application manager. `C:\Programme\CEAppMgr.exe`, a path that climbs above the desktop root, an existing folder and a name that is not valid UTF-8 are all written over the entry that worked before. `--register-manager --help` even registers `--help`.

Such a path should be refused with a message that gives the reason and exit code 1, and the old entry should stay. Neither option that takes a value should accept one beginning with `--`; that is a usage error. Registering a program that is not installed yet must still work, and the help text should mention both rules.

`Register` does two things today: it prepares the desktop root with `DeviceRoot::Set`, and it passes whatever text it received to `ManagerEntry::Write` through `DevicePath::FromHost`. The only failures it can report are that the root cannot be prepared or that the registry cannot be written. Whether the text can name a program at all is never asked, so exit code 0 means "stored", while the person at the shell reads it as "will work".

The natural mistake is a Windows path with a drive letter. With `--register-manager 'C:\Programme\CEAppMgr.exe'` the present code stores that text and returns 0. Device paths have no drive letters, and `DevicePath::Resolve` refuses a colon in a name with `ERROR_INVALID_NAME`, so the later start probably fails each time. By then the previous entry, which may have been good, is already overwritten.

A second way to the same damage lies in `Parse`. Its `hasValue` only checks that a next argument exists and is not empty. For `--register-manager --help` it is true, so `--help` becomes the manager's path and is registered. `--desktop-root` uses the same flag, so `--desktop-root --help` picks a folder called `--help` as the root instead of showing the help.

I fix the argument side first, because it is the simplest. A small `HasValue` function also requires that the next argument does not begin with `--`. For `--register-manager --help` it gives false, so the option counts as incomplete and `Parse` returns false before anything touches the registry. I considered comparing against the three known option names only, but then a mistyped option such as `--desktop-rot` would still be swallowed as a path. The prefix test covers both cases.

The prefix rule does take something away: a folder or program whose name really starts with two hyphens can no longer be given bare. Both have another spelling that names the same thing. The folder can be written as `./--name`, and the program as `\--name`, since a device path without a leading separator is taken from the root anyway. I put that in the comment on `HasValue`, and the usage text states the rule.

For the path itself I want the check to judge the same program that the process start will later look for, not the raw text. An entry may already be in quotes, and `Resolve` refuses a quote character in a name, so passing the raw entry to it would reject `"\Program Files\CEAppMgr.exe"` with its quotes, which is a legitimate entry. `ManagerCommandLine::ProgramPart` brings a path into the form used in the command line, and `SplitProgramName` takes the program name off the front the way the process start reads it. Running the entry through both gives `\Program Files\CEAppMgr.exe`, whether or not the user typed the quotes.

`RefusalReason` then returns a short text or null. An empty program name, such as a pair of quotes with nothing between them, is refused first. When `Resolve` fails, `ERROR_ACCESS_DENIED` is the code for a path that climbs above the root, so `\..\CEAppMgr.exe` gets its own wording, and any other failure is reported as an invalid path. Finally, a path whose host side is an existing directory is refused, because a folder cannot be started. That also covers `\`, which resolves to the top folder itself.

A program that does not exist is a different matter, and I deliberately let it through. `Resolve` succeeds for a well-formed path with nothing behind it, and registering the manager before copying it under `fs/` is a reasonable order of work that succeeds today. So `\Programme\CEAppMgr.exe` on a fresh desktop root is still written and still gives 0. Demanding `resolved.exists` would catch more typing errors, but it would break that order.

The encoding check already has a model here. `StartFolder` converts the host name to device text and compares the way back, because a name that does not survive the conversion would reach the manager as something else. The registered path goes through the same `FromHost` call without that comparison. I move the round trip into `TextFromHost` and use it in both places. `StartFolder` still fills `folder` and returns the same comparison, so its result does not change.

The order inside `Register` matters. `Resolve` works against the current device root, so `DeviceRoot::Set` has to come first; otherwise the path would be checked against the root from the environment or the default. The consequence is that a refused path can still leave a freshly prepared, empty desktop root behind. I accept that, because `Set` already runs before the write today and the registered entry is what has to be protected.

A refusal gets its own message with the path and the reason, and returns 1, the code that a failed registration already uses. The existing message stays for a root that cannot be prepared or a registry that cannot be written, because there the path is not at fault. The comment at the top, which says that the exit code is 0 when the entry is written, is still true, but it should also describe the refusal.

Tests should first register a good path, then try each bad one and read the entry back: the drive letter, `\..\CEAppMgr.exe`, an existing folder, `\`, and a name with a byte that is not UTF-8 should each give 1 and leave the good path in place. `--register-manager --help` should be a usage error and leave it too. On the accepting side, I would pin down a missing program, a path with a blank, and the same path already in quotes, all with exit code 0 and the text stored as given.

@@ -6,7 +6,9 @@
 // and the manager's path is a program path of that root (a file under its fs/ that is, or names, the host program).
 // Chosen by --desktop-root, else VALDREX_DESKTOP_ROOT, else ~/.local/share/valdrex/desktop. The folder the launcher
 // was started from is a host folder, and the manager, a host program, gets the description file's host path.
-// "--register-manager PATH" sets the entry instead (exit code 0 when it is written).
+// "--register-manager PATH" sets the entry instead (exit code 0 when it is written). A path that can never name a
+// program of the desktop root (a malformed one, one that climbs above the root, an existing folder) is refused with
+// a message and exit code 1, and the entry stays as it was; a program that is not there yet can be registered.
 #include "installer/ManagerCommandLine.h"
 #include "installer/ManagerEntry.h"
 #include "platform/core/DevicePath.h"
@@ -32,7 +34,10 @@
                       "  --desktop-root      the desktop root (else VALDREX_DESKTOP_ROOT or\n"
                       "                      ~/.local/share/valdrex/desktop)\n"
                       "  --register-manager  registers the manager's program path instead (for example\n"
-                      "                      \\Programme\\CEAppMgr.exe, a file under fs/ of the desktop root)\n";
+                      "                      \\Programme\\CEAppMgr.exe, a file under fs/ of the desktop root);\n"
+                      "                      a path that cannot name a program there is refused and the\n"
+                      "                      registered one stays\n"
+                      "The value of an option does not begin with \"--\".\n";
 
 struct Arguments {
     std::string desktopRoot;
@@ -40,10 +45,17 @@
     bool help = false;
 };
 
+// True when the argument after argv[i] can be the value of the option argv[i]: it is there, it is not empty and it
+// does not begin like an option. Without the last check "--register-manager --help" would register "--help".
+// A folder or program whose name does begin with "--" can be given as "./--name" or "\--name".
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
 // False on an unknown or incomplete argument.
 bool Parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        const bool hasValue = HasValue(argc, argv, i);
         if (std::strcmp(argv[i], "--help") == 0)
             args.help = true;
         else if (std::strcmp(argv[i], "--desktop-root") == 0 && hasValue && args.desktopRoot.empty())
@@ -63,6 +75,12 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share/valdrex/desktop";
 }
 
+// The device text of a host text; false when it does not give back the same host text (a name that is not UTF-8).
+bool TextFromHost(const std::string& host, std::wstring& text) {
+    text = DevicePath::FromHost(host);
+    return DevicePath::ToHost(text) == host;
+}
+
 // The folder the launcher was started from, as the text the process start hands on; false when there is none or
 // its host name does not survive the way into the command line and back.
 bool StartFolder(std::wstring& folder) {
@@ -70,8 +88,7 @@
     const std::string host = std::filesystem::current_path(ec).string();
     if (ec || host.empty())
         return false;
-    folder = DevicePath::FromHost(host);
-    return DevicePath::ToHost(folder) == host;
+    return TextFromHost(host, folder);
 }
 
 void StartManager(const std::wstring& commandLine) {
@@ -97,9 +114,39 @@
     return kLaunchExitCode;
 }
 
+// Why no program can ever be started by this entry; null when one can, even if it is not there yet. The program is
+// taken from the entry as the command line holds it and as the process start reads it, so an entry in quotes and
+// one with blanks are judged by the path they stand for. The desktop root must be set.
+const char* RefusalReason(const std::wstring& entry) {
+    std::wstring program;
+    SplitProgramName(ManagerCommandLine::ProgramPart(entry).c_str(), program);
+    if (program.empty())
+        return "it names no program";
+    DevicePath::Resolved resolved;
+    if (!DevicePath::Resolve(program.c_str(), resolved)) {
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return "it leads out of the desktop root";
+        return "it is no valid path of the desktop root (such a path has no drive letter)";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(resolved.host, ec))
+        return "it is a folder";
+    return nullptr;
+}
+
 int Register(const std::string& desktopRoot, const std::string& manager) {
-    if (DeviceRoot::Set(desktopRoot) && ManagerEntry::Write(DevicePath::FromHost(manager)))
-        return 0;
+    // The path is looked up under the desktop root, so the root is set before the path is judged.
+    if (DeviceRoot::Set(desktopRoot)) {
+        std::wstring entry;
+        const char* refusal = TextFromHost(manager, entry) ? RefusalReason(entry) : "it is not valid UTF-8";
+        if (refusal) {
+            std::fprintf(stderr, "Installer: %s is not registered as the application manager: %s\n", manager.c_str(),
+                         refusal);
+            return 1;
+        }
+        if (ManagerEntry::Write(entry))
+            return 0;
+    }
     std::fprintf(stderr, "Installer: the application manager cannot be registered in %s\n", desktopRoot.c_str());
     return 1;
 }
